The exact-pixel checks for fills, single lines and the line between extreme corners draw into a top-down 16-bit bitmap, and the hostile-coordinate clip test covers three pixel formats, bottom-up. An edge that is wrong in a 1-bit or 32-bit bitmap, or with rows in the other order, could pass unnoticed. These tests should run over the six pixel formats in both row orders, with the same expected pixels as today. A failure should say which format and row order it happened in, because two of the formats have the same number of bits.

The fill and line tests compare a set of lit pixels with an expected set, which is a strict check of where each edge lies. The weakness is the target. Both loops create an 8 x 8 bitmap as PixelFormat::Rgb565 and pass no row order, and Bitmap::create then defaults to RowOrder::TopDown. So the strictest checks of shape apply to one pixel layout only.

That layout is also the easiest one to get right. In Rgb565 each pixel is its own 16-bit word, so a fill can start and stop at any column without touching a neighbour. In Mono1 eight pixels share a byte, and an 8-pixel row of these bitmaps is a single byte of pixels. A fill that starts or ends inside that byte needs a mask, and a mask that is off by one bit moves an edge by a column. Nothing in the present two loops would notice that.

The row order is the second gap. In a bottom-up bitmap, row 0 lies at the end of the memory. The line between the extreme corners shows the risk well: it must light i, i for the 16 columns. If some drawing path ignored the order, the same ink in a bottom-up bitmap would read back as i, 15 - i, so 0, 0 would be dark and 0, 15 lit. With the present top-down bitmap both kinds of code give the same picture, and the test passes either way.

The hostile-coordinate test is the opposite case. It goes through Rgb565, Mono1 and Bgr24, but wraps its memory as RowOrder::BottomUp only. Indexed8, Rgb555 and Bgrx32 are left out, and so is top-down memory. The order matters to the address sanitizer there as well, because a write past the bottom row leaves the block at its start when the rows are bottom-up and at its end when they are top-down.

I want one table of targets that these tests share, with a name, a format and a row order in each entry. Six formats and two orders give 12 entries. The alternative is a pair of nested loops in each test, one for the format and one for the order, but that adds two levels of indentation in three places and one in the hostile-coordinate test, and still leaves the trace without a readable name. Parameterised gtest cases would also work, yet the code around these loops already uses plain tables with SCOPED_TRACE, so a table fits better.

The expected sets can stay exactly as they are, provided that what is drawn is non-zero in each format. White satisfies that. It is 0x7FFF in Rgb555, 0xFFFF in Rgb565 and 0xFFFFFF in Bgr24. A 1-bit bitmap without a palette reads 1 as white, and an 8-bit bitmap without one has the grey ramp, where white is index 255. I infer from those documented palettes that a white brush or pen picks these two indexes. The inverting fills are simpler still, since they flip the bits of a pixel that starts as 0.

That does make the comment on lit false, since it speaks of a 16-bit bitmap. The function itself only asks whether Bitmap::pixel returns something other than 0, and that accessor gives a native value for any format, so only the wording has to change. Its warning about black pixels still holds.

In the fill and line loops I nest the target loop inside the loop over the cases, after the case's own trace. Each combination then gets a new bitmap, which is essential for the inverting cases because they rely on pixels that start at 0. The two traces add up, so a failure names the target first and then the case. The part of the line test that continues from the last end point checks the pen position and not the pixel layout, so it can keep its single bitmap.

For the line between the extreme corners, the expected diagonal does not depend on the target, so I build it once before the loop. The drawing calls keep their arguments, INT_MIN, INT_MIN to INT_MAX, INT_MAX. In Mono1 the 16 columns span two bytes, so the diagonal crosses a byte boundary between 7, 7 and 8, 8, a place that the 8-pixel-wide bitmaps of the other two tests do not have.

In the hostile-coordinate test the trace has to change together with the loop. It prints bits_per_pixel today, so Bgr24 shows up as 24 bits. With the wider table Rgb555 and Rgb565 would both print 16 bits, and the two row orders would look the same. Printing the target's name gives text such as "Bgrx32, top down" instead. The stride still comes from bitmap_stride for the format in use, so the block keeps exactly the bitmap's size: a row of 40 pixels takes 8 bytes in Mono1 and 160 in Bgrx32, times 30 rows.

The cost is moderate. The hostile test goes from 429 combinations to 12 targets x 13 operations x 11 rectangles, which is 1716, and the comment that states the count must follow. Each combination works on a 40 x 30 bitmap, and the drawing is cut to that size, so I expect the added time to be small, though sanitizer builds deserve a look.

What these tests then pin down is that the format and the row order change how pixels are stored and never which pixels are covered. The clip edges 5 and 35 stay as they are, because both fall inside a byte in Mono1. No existing check becomes weaker: the top-down Rgb565 target and the three bottom-up formats used today are all among the 12 entries, and each comparison stays an exact one.

@@ -15,7 +15,32 @@
 
 namespace {
 
-// The pixels of a 16-bit bitmap that are not 0.
+// The kinds of bitmap that the tests below draw into. How pixels are stored must make no difference
+// to which of them an operation covers, so the expected pixels are the same for every entry.
+struct Target {
+    const char* name;
+    PixelFormat format;
+    RowOrder order;
+};
+
+// White is a value other than 0 in each of these formats: the 1-bit bitmaps have no palette and
+// read 1 as white, and the 8-bit ones have the grey ramp, which ends in white.
+const Target kTargets[] = {
+    {"Mono1, top down", PixelFormat::Mono1, RowOrder::TopDown},
+    {"Mono1, bottom up", PixelFormat::Mono1, RowOrder::BottomUp},
+    {"Indexed8, top down", PixelFormat::Indexed8, RowOrder::TopDown},
+    {"Indexed8, bottom up", PixelFormat::Indexed8, RowOrder::BottomUp},
+    {"Rgb555, top down", PixelFormat::Rgb555, RowOrder::TopDown},
+    {"Rgb555, bottom up", PixelFormat::Rgb555, RowOrder::BottomUp},
+    {"Rgb565, top down", PixelFormat::Rgb565, RowOrder::TopDown},
+    {"Rgb565, bottom up", PixelFormat::Rgb565, RowOrder::BottomUp},
+    {"Bgr24, top down", PixelFormat::Bgr24, RowOrder::TopDown},
+    {"Bgr24, bottom up", PixelFormat::Bgr24, RowOrder::BottomUp},
+    {"Bgrx32, top down", PixelFormat::Bgrx32, RowOrder::TopDown},
+    {"Bgrx32, bottom up", PixelFormat::Bgrx32, RowOrder::BottomUp},
+};
+
+// The pixels of a bitmap whose native value is not 0, whatever its format.
 std::set<std::pair<int, int>> lit(const Bitmap& b) {
     // A set makes the comparison independent of the order in which pixels were drawn. Any value
     // other than 0 counts, so the tests that use this draw in white, green or by inversion, and a
@@ -65,12 +90,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own bitmap, which must start out all 0: the invert cases count on it,
-        // since they light just the pixels that were 0 before.
-        Bitmap b = Bitmap::create(8, 8, PixelFormat::Rgb565);
-        DC dc(b);
-        c.draw(dc);
-        EXPECT_EQ(lit(b), c.expect);
+        for (const auto& t : kTargets) {
+            SCOPED_TRACE(t.name);
+            // Each case gets its own bitmap for each target, which must start out all 0: the
+            // invert cases count on it, since they light just the pixels that were 0 before.
+            Bitmap b = Bitmap::create(8, 8, t.format, t.order);
+            DC dc(b);
+            c.draw(dc);
+            EXPECT_EQ(lit(b), c.expect);
+        }
     }
 }
 
@@ -155,12 +183,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap b = Bitmap::create(8, 8, PixelFormat::Rgb565);
-        DC dc(b);
-        dc.set_pen(Pen::solid(rgb(255, 255, 255), c.width));
-        dc.move_to(c.x0, c.y0);
-        dc.line_to(c.x1, c.y1);
-        EXPECT_EQ(lit(b), c.expect);
+        for (const auto& t : kTargets) {
+            SCOPED_TRACE(t.name);
+            Bitmap b = Bitmap::create(8, 8, t.format, t.order);
+            DC dc(b);
+            dc.set_pen(Pen::solid(rgb(255, 255, 255), c.width));
+            dc.move_to(c.x0, c.y0);
+            dc.line_to(c.x1, c.y1);
+            EXPECT_EQ(lit(b), c.expect);
+        }
     }
     // Lines continue from the last end point; a null pen only moves.
     Bitmap b = Bitmap::create(8, 8, PixelFormat::Rgb565);
@@ -180,14 +211,18 @@
 // need 2147483648 steps to reach column 0. The slope is exactly one, so the line must light i, i
 // for each of the 16 columns and no neighbour.
 TEST(GdiDraw, LineBetweenExtremeCornersCrossesTheTargetExactly) {
-    Bitmap b = Bitmap::create(16, 16, PixelFormat::Rgb565);
-    DC dc(b);
-    dc.set_pen(Pen::solid(rgb(255, 255, 255)));
-    dc.move_to(INT_MIN, INT_MIN);
-    dc.line_to(INT_MAX, INT_MAX);
     std::set<std::pair<int, int>> diagonal;
     for (int i = 0; i < 16; ++i) diagonal.insert({i, i});
-    EXPECT_EQ(lit(b), diagonal);
+    for (const auto& t : kTargets) {
+        // Rows taken in the wrong order would turn the diagonal into i, 15 - i.
+        SCOPED_TRACE(t.name);
+        Bitmap b = Bitmap::create(16, 16, t.format, t.order);
+        DC dc(b);
+        dc.set_pen(Pen::solid(rgb(255, 255, 255)));
+        dc.move_to(INT_MIN, INT_MIN);
+        dc.line_to(INT_MAX, INT_MAX);
+        EXPECT_EQ(lit(b), diagonal);
+    }
 }
 
 // ---------------------------------------------------------------- clipping
@@ -299,19 +334,19 @@
     Bitmap src = Bitmap::create(7, 5, PixelFormat::Bgr24);
     fill_distinct(src);
     // In the 1-bit format eight pixels share a byte, and the clip edges 5 and 35 both fall inside
-    // a byte, so neighbours in the same byte must keep their bits. All in all there are 3 formats
-    // x 13 operations x 11 rectangles, 429 combinations.
-    for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Mono1, PixelFormat::Bgr24}) {
+    // a byte, so neighbours in the same byte must keep their bits. All in all there are 12 targets
+    // x 13 operations x 11 rectangles, 1716 combinations.
+    for (const auto& t : kTargets) {
         for (const auto& op : kHostileOps) {
             for (const auto& h : kHostile) {
-                SCOPED_TRACE(testing::Message() << op.name << ", " << h.name << ", " << bits_per_pixel(f) << " bits");
+                SCOPED_TRACE(testing::Message() << op.name << ", " << h.name << ", " << t.name);
                 // Memory of exactly the bitmap's size, so that any write past it is caught by
                 // the address sanitizer.
-                const size_t stride = bitmap_stride(40, f);
+                const size_t stride = bitmap_stride(40, t.format);
                 auto mem = std::make_unique<uint8_t[]>(stride * 30);
                 // mem keeps ownership of the memory and is declared before b, so it is still there
                 // for as long as b uses it.
-                Bitmap b = Bitmap::wrap(mem.get(), stride * 30, 40, 30, f, RowOrder::BottomUp);
+                Bitmap b = Bitmap::wrap(mem.get(), stride * 30, 40, 30, t.format, t.order);
                 ASSERT_TRUE(b.valid());
                 fill_distinct(b, 5);
                 // Taken after the fill and before the operation, so that any difference is the
